The code that mints a daemon session is hard to check. One coroutine tests the session, copies a token under the state lock, asks the cloud, stores the grant and saves it, while its caller takes the operations lock and then sorts out the daemon's answer inline. That the state lock is not held across a suspension rests on brace placement alone. The mint should be reorganised so that its locked work cannot suspend and its stages can be read separately. The order of steps, error codes, texts, statuses and outcomes must stay as they are.

The head comment of this file states the rule that matters most here: the state lock is never held across a co_await. At present that is true, but only because of how the braces are placed. `grant_for` is a coroutine that opens one block with `manager.lock_state()` to copy the access token and another to store the new grant, and the cloud request is awaited between them. It takes the lock a third time when a save fails.

Nothing in that shape prevents a later change from awaiting inside one of those blocks. A co_await placed there compiles without complaint, and the mistake only shows when another thread wants the state lock during the wait. A plain function that returns `Result` cannot contain a co_await at all. If the locked work of the mint lives in such functions, the compiler enforces the rule and a reviewer no longer has to check each brace.

The second difficulty is length. `grant_for` refuses unusable sessions, returns a waiting grant, builds the device registration for its success alone, checks the workspace, sends the request, stores the reply and undoes the storing when the save fails. The comment above it calls this "Steps 3 to 7", which makes sense only to someone who knows the other steps. I want that function to read as the list of stages, with the detail of each stage next to its own name.

I split it along the boundaries that already exist. `check_mint_allowed` holds the three refusals. `copy_mint_access` takes the lock, checks the stored workspace and the token claim, and returns a copy of the token. `request_daemon_grant` is the one stage that waits for the cloud, so it stays a coroutine. `keep_minted_grant` stores the grant under the lock, saves it, and removes it again when the save fails.

The order of these stages has to stay exactly as it is. The refusals come first, then the waiting grant, then the device registration, then the token copy, and the missing `cloud_client` is noticed after that. If two conditions fail at once, the earlier one decides which error the caller gets. For that reason the client check moves into `request_daemon_grant` and not to the top of `grant_for`, where it would look tidier but would hide a workspace mismatch.

The test of the session's workspace is written twice, once before the request and once after it. Both say that a workspace is present and that its id equals `workspace_id`, so a small `session_in_workspace` can serve both. The conditions around it differ and stay separate. The first also needs an access token with the right claim. The second answers a missing session with 401 and a changed workspace with `session::kReconciliationRequired` and status 0.

An example is a mint for "w1" where the session file says "w1" but the access token claims "w2". The present code reaches the combined condition, finds that `claims_workspace` is false, and returns `session::kReconciliationRequired` with `kChangedBefore` and status 0, before any request is sent. In the new form `session_in_workspace` is true, `claims_workspace` is false, and `copy_mint_access` returns the same error. `grant_for` passes it on before it calls `request_daemon_grant`, so the cloud is still not asked.

The operations lock is taken by `mint_daemon_session` in a block whose only other content is the call to `grant_for` and a move of the result into an outer `SecretText`. I move the acquisition to the top of `grant_for`. The guard is then a local of that coroutine and is destroyed when the coroutine finishes, after the save and before `prepare_handover` is called. The lock therefore covers the same stages as today, and the caller needs neither the block nor the empty `grant` declared ahead of it.

I considered leaving the lock with the caller and asking `grant_for` to trust it, as now. That keeps a precondition that only a comment records, while this file has a single caller to serve. Nothing inside `grant_for` may take `operations` a second time, because an asynchronous mutex of this kind would probably wait for itself. The stages I call from it take only the state lock or none, apart from the manager and cloud calls that already run under `operations` today.

The other half of `mint_daemon_session` is what follows the daemon's reply. Once the answer is classified nothing is awaited any more, yet a switch with two error returns, the baseline write and the adoption all sit in the coroutine. I move this part into a plain function, `settle_daemon_answer`, that returns a `Delivery`. The coroutine then ends with one call, and its remaining body is the sequence of prepare, arm, post and settle.

The cases of the answer keep their effects. For an `Unauthorized` answer the present code calls `discard_daemon_grant` and returns the daemon's own code with 401, and the new function does the same. For a `Status` answer on a connection with epoch 7, both forms write the logout baseline, call `adopt_daemon_session`, and return a `DeliveryOutcome` of 7, true and false when that call succeeds. An `Unreadable` answer still goes on to adoption without a logout sequence.

Coroutine arguments need some care here, because a comment in `mint_daemon_session` warns that this compiler destroys a temporary argument of an awaited expression twice. I therefore keep the existing habit: every awaitable is a named local that is moved into the co_await, and the access token goes to `request_daemon_grant` by a move from a named result. The workspace id is passed by reference, which is safe since the awaiting frame keeps the string alive until the callee has finished.

One statement remains that touches the locked state from the coroutine, the reset of `sync_ready_generation` at the start of the mint. Its guard is a temporary and cannot cross a wait, but leaving it would make the head comment's claim about the mint false. `clear_sync_ready` takes it over at the same point, before the first step that can fail. The head comment then says that the mint takes the state lock in plain functions only and why that is enough.

No declaration that other files use changes, so the callers of the delivery functions get what they get today. The tests that run `mint_daemon_session` and `delivery_guard_check` should keep passing unaltered, and they are the proper check for a reorganisation. What they should pin down is the error for a token of another workspace, the removal of the grant after a failed save, the dropped grant after a 401, and that `operations` is free once the daemon is called. Whether each of these is covered already still has to be checked.

@@ -3,8 +3,9 @@
  * compares the daemon's session with the shell's and follows a logout made on the daemon's side;
  * if there was none, a refresh grant is taken or minted, saved, and posted to the daemon for
  * adoption. Minting and the token step run under the manager's operations lock, which is released
- * before the daemon is called. The state lock is never held across a co_await, so facts read
- * earlier are checked again after the cloud answers.
+ * before the daemon is called. The mint takes the state lock in plain functions only, which cannot
+ * suspend, so the lock is never held across a co_await; facts read earlier are checked again after
+ * the cloud answers.
  */
 #include "delivery_guard/delivery.hpp"
 
@@ -50,6 +51,14 @@
   return delivery_guard::required(app.state<T>(), "daemon session delivery", name);
 }
 
+// Takes back the ready mark that an earlier delivery left.
+void clear_sync_ready(session::SessionManager& manager) { manager.lock_state()->sync_ready_generation.reset(); }
+
+// Whether `file` names a workspace and it is `workspace_id`.
+bool session_in_workspace(const cloud::SessionFile& file, std::string_view workspace_id) {
+  return file.workspace && file.workspace->id == workspace_id;
+}
+
 // The "ws" claim of `token` when it is present and equals `workspace_id`.
 bool claims_workspace(std::string_view token, std::string_view workspace_id) {
   // The result has two layers, a failed parse and an absent claim; both count as no match.
@@ -57,39 +66,39 @@
   return claim && *claim && **claim == workspace_id;
 }
 
-// Steps 3 to 7 of the mint under the held `operations`: the grant to deliver.
-asio::awaitable<Result<SecretText, CloudError>> grant_for(session::SessionManager& manager,
-                                                          const std::string& workspace_id) {
-  if (auto usable = manager.session_usable(); !usable) co_return fail(std::move(usable).error());
-  if (manager.signout_pending()) co_return fail(error(kSignedOutCode, "a sign-out is pending", 401));
+// Whether the session allows a daemon grant to be taken or minted at all, or the error that says
+// why not.
+Result<void, CloudError> check_mint_allowed(session::SessionManager& manager) {
+  if (auto usable = manager.session_usable(); !usable) return fail(std::move(usable).error());
+  if (manager.signout_pending()) return fail(error(kSignedOutCode, "a sign-out is pending", 401));
   if (manager.is_signed_in()) {
-    co_return fail(error("auth.native.unavailable", session::kNativeRecoveryRequired, 503));
-  }
-  // A grant the manager already holds is delivered as it is, without another request to the cloud.
-  if (auto waiting = manager.daemon_refresh_grant()) co_return std::move(*waiting);
-
-  // Only success matters here, the record itself is not used: a device that cannot build its
-  // registration stops before anything is minted.
-  if (auto record = session::build_device_registration(manager); !record) co_return fail(std::move(record).error());
-
-  SecretText access;
-  {
-    const auto state = manager.lock_state();
-    // The reference points into the locked state, so it must not be used after this block.
-    const auto loaded = require_session_workspace(state->session);
-    if (!loaded) co_return fail(loaded.error());
-    const cloud::SessionFile& file = loaded->get();
-    // The stored workspace and the token's own claim must both match. If the file says "w1" but
-    // the access token still claims "w2", the mint stops here, before the cloud is asked with the
-    // wrong token.
-    if (!file.workspace || file.workspace->id != workspace_id || !file.access ||
-        !claims_workspace(file.access->view(), workspace_id)) {
-      co_return fail(error(session::kReconciliationRequired, kChangedBefore, 0));
-    }
-    // Copied out so that the request below can run without the state lock.
-    access = *file.access;
-  }
-
+    return fail(error("auth.native.unavailable", session::kNativeRecoveryRequired, 503));
+  }
+  return Result<void, CloudError>{};
+}
+
+// The access token to mint with, copied out so that the request can run without the state lock.
+Result<SecretText, CloudError> copy_mint_access(session::SessionManager& manager, std::string_view workspace_id) {
+  const auto state = manager.lock_state();
+  // The reference points into the locked state, so it must not leave this function.
+  const auto loaded = require_session_workspace(state->session);
+  if (!loaded) return fail(loaded.error());
+  const cloud::SessionFile& file = loaded->get();
+  // The stored workspace and the token's own claim must both match. If the file says "w1" but
+  // the access token still claims "w2", the mint stops here, before the cloud is asked with the
+  // wrong token.
+  if (!session_in_workspace(file, workspace_id) || !file.access ||
+      !claims_workspace(file.access->view(), workspace_id)) {
+    return fail(error(session::kReconciliationRequired, kChangedBefore, 0));
+  }
+  return *file.access;
+}
+
+// Has the cloud mint a daemon session with `access` and gives its refresh grant, which is not yet
+// stored anywhere. The caller holds `operations`.
+asio::awaitable<Result<SecretText, CloudError>> request_daemon_grant(session::SessionManager& manager,
+                                                                     const std::string& workspace_id,
+                                                                     SecretText access) {
   const std::shared_ptr<cloud::CloudClient>& client = manager.parts().cloud_client;
   if (!client) co_return fail(internal_error("no account-service client"));
   auto minting = cloud::post_for_refresh_reply(*client, std::string(kSessionsPath),
@@ -102,15 +111,22 @@
     co_return fail(error("workspace.daemon_session_mismatch",
                          "the cloud minted a daemon session for a different workspace", 502));
   }
+  co_return std::move(minted->refresh);
+}
+
+// Puts the freshly minted `grant` into the session and saves it; after a failure the session does
+// not hold it. The caller holds `operations`.
+Result<void, CloudError> keep_minted_grant(session::SessionManager& manager, std::string_view workspace_id,
+                                           const SecretText& grant) {
   {
     // The session may have ended or changed workspace while the request was under way; the new
     // grant is stored only if it still fits.
     auto state = manager.lock_state();
-    if (!state->session) co_return fail(error(kSignedOutCode, "the shell session changed during daemon adoption", 401));
-    if (!state->session->workspace || state->session->workspace->id != workspace_id) {
-      co_return fail(error(session::kReconciliationRequired, "the shell workspace changed during daemon adoption", 0));
+    if (!state->session) return fail(error(kSignedOutCode, "the shell session changed during daemon adoption", 401));
+    if (!session_in_workspace(*state->session, workspace_id)) {
+      return fail(error(session::kReconciliationRequired, "the shell workspace changed during daemon adoption", 0));
     }
-    state->session->daemon_refresh = minted->refresh;
+    state->session->daemon_refresh = grant;
     // The reset comes first, because the pending mark must describe the new grant and not an
     // earlier handover.
     session::reset_handover_locked(*state);
@@ -124,9 +140,64 @@
     // The lock was free during the save, so the session may be gone by now.
     if (state->session) state->session->daemon_refresh.reset();
     session::reset_handover_locked(*state);
-    co_return fail(session::session_persist_failed_error(std::move(saved).error()));
-  }
-  co_return std::move(minted->refresh);
+    return fail(session::session_persist_failed_error(std::move(saved).error()));
+  }
+  return Result<void, CloudError>{};
+}
+
+// The grant to deliver: the one still waiting, or a new one, minted and saved. Takes `operations`
+// for all of its stages and has released it when the caller goes on to the daemon.
+asio::awaitable<Result<SecretText, CloudError>> grant_for(session::SessionManager& manager,
+                                                          const std::string& workspace_id) {
+  auto locking = manager.operations().lock();
+  const auto held = co_await std::move(locking);
+  if (auto allowed = check_mint_allowed(manager); !allowed) co_return fail(std::move(allowed).error());
+  // A grant the manager already holds is delivered as it is, without another request to the cloud.
+  if (auto waiting = manager.daemon_refresh_grant()) co_return std::move(*waiting);
+  // Only success matters here, the record itself is not used: a device that cannot build its
+  // registration stops before anything is minted.
+  if (auto record = session::build_device_registration(manager); !record) co_return fail(std::move(record).error());
+
+  auto access = copy_mint_access(manager, workspace_id);
+  if (!access) co_return fail(std::move(access).error());
+  auto requesting = request_daemon_grant(manager, workspace_id, std::move(*access));
+  auto grant = co_await std::move(requesting);
+  if (!grant) co_return fail(std::move(grant).error());
+  if (auto kept = keep_minted_grant(manager, workspace_id, *grant); !kept) co_return fail(std::move(kept).error());
+  co_return std::move(*grant);
+}
+
+// Ends a delivery with the daemon's `answer` to the grant it was handed: the session adopted, or
+// the error to report.
+Delivery settle_daemon_answer(const fw::AppHandle& app, const daemon::DaemonConnection& connection,
+                              session::SessionManager& manager, const session::DaemonSessionReply& answer) {
+  using Kind = session::DaemonSessionReply::Kind;
+  switch (answer.kind) {
+    case Kind::OtherStatus:
+      return fail(error("workspace.daemon_adoption_failed", "the daemon could not adopt its replacement session",
+                        answer.http_status));
+    case Kind::Unauthorized:
+      // A grant the daemon rejected is dropped, or the next mint could pick it up again as the
+      // waiting one.
+      manager.discard_daemon_grant();
+      return fail(error(answer.error, "the daemon rejected its replacement session", 401));
+    case Kind::Status:
+    // An answer of this kind still goes on to adoption, only without a logout sequence.
+    case Kind::Unreadable:
+      break;
+  }
+  const std::optional<std::uint64_t> logout_seq =
+      answer.kind == Kind::Status && answer.status ? answer.status->logout_seq : std::nullopt;
+  // The baseline is reset to what the new session reports, so a logout counted before the adoption
+  // is not taken for a new one.
+  session::write_daemon_logout_baseline(manager.parts().secret_store, logout_seq);
+  // The connection is passed again because it may have been replaced during the call; a false
+  // result then ends the delivery with an error.
+  if (!manager.adopt_daemon_session(app.objects(), connection, session::HandoverSession::handed_over, answer.status,
+                                    false)) {
+    return fail(internal_error("the daemon connection changed during session adoption"));
+  }
+  return DeliveryOutcome{connection.epoch, true, false};
 }
 
 }  // namespace
@@ -223,20 +294,14 @@
 
   // Cleared before the first step that can fail, so an earlier ready mark does not outlive a mint
   // that breaks off.
-  manager.lock_state()->sync_ready_generation.reset();
-  SecretText grant;
-  {
-    // Held until the grant is stored and saved, then released at the end of this block, before the
-    // handover and the daemon's answer are awaited.
-    auto locking = manager.operations().lock();
-    const auto held = co_await std::move(locking);
-    auto granting = grant_for(manager, workspace_id);
-    auto granted = co_await std::move(granting);
-    if (!granted) co_return fail(std::move(granted).error());
-    grant = std::move(*granted);
-  }
-
-  auto preparing = prepare_handover(app.objects(), connection, grant, false);
+  clear_sync_ready(manager);
+  // The operations lock is held inside this call only, so it is free again before the handover and
+  // the daemon's answer are awaited.
+  auto granting = grant_for(manager, workspace_id);
+  auto grant = co_await std::move(granting);
+  if (!grant) co_return fail(std::move(grant).error());
+
+  auto preparing = prepare_handover(app.objects(), connection, *grant, false);
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return fail(std::move(prepared).error());
   // Preparation can succeed and still give no body; that is reported as a changed session, and
@@ -254,33 +319,7 @@
   const auto reply = co_await std::move(calling);
   if (!reply) co_return fail(internal_error("the daemon session adoption did not answer"));
   const session::DaemonSessionReply answer = session::classify_session_status_response(*reply);
-  using Kind = session::DaemonSessionReply::Kind;
-  switch (answer.kind) {
-    case Kind::OtherStatus:
-      co_return fail(error("workspace.daemon_adoption_failed", "the daemon could not adopt its replacement session",
-                           answer.http_status));
-    case Kind::Unauthorized:
-      // A grant the daemon rejected is dropped, or the next mint could pick it up again as the
-      // waiting one.
-      manager.discard_daemon_grant();
-      co_return fail(error(answer.error, "the daemon rejected its replacement session", 401));
-    case Kind::Status:
-    // An answer of this kind still goes on to adoption, only without a logout sequence.
-    case Kind::Unreadable:
-      break;
-  }
-  const std::optional<std::uint64_t> logout_seq =
-      answer.kind == Kind::Status && answer.status ? answer.status->logout_seq : std::nullopt;
-  // The baseline is reset to what the new session reports, so a logout counted before the adoption
-  // is not taken for a new one.
-  session::write_daemon_logout_baseline(manager.parts().secret_store, logout_seq);
-  // The connection is passed again because it may have been replaced during the call; a false
-  // result then ends the delivery with an error.
-  if (!manager.adopt_daemon_session(app.objects(), connection, session::HandoverSession::handed_over, answer.status,
-                                    false)) {
-    co_return fail(internal_error("the daemon connection changed during session adoption"));
-  }
-  co_return DeliveryOutcome{connection.epoch, true, false};
+  co_return settle_daemon_answer(app, connection, manager, answer);
 }
 
 asio::awaitable<Delivery> delivery_check(const fw::AppHandle& app, session::SessionManager& manager) {
